The fuzz target's check of the image helper on its own uses one generous set of limits and confirms only the pixel count of what decodes. A helper that ignored its pixel limit, or was off by one at a side, would still pass there. For images that decode, we want the helper held to its limits exactly, and to the format it is asked for.

The part of the target that calls decodeImage directly takes the format from the magic bytes and passes the fixed limits 256, 256 and 256 * 256. If an image comes back, the only property checked is that image.total() equals the product of the declared width and height. That says little about the limits. In particular, maxPixels is never the deciding limit, because two sides of at most 256 cannot multiply to more than 65536. A decodeImage that ignored maxPixels altogether would satisfy this check on every input.

The contract in ImageDecode.h is stricter. The result is empty when the data is not of the requested format by its magic bytes, or when the declared size is outside the limits. An image that has just decoded is the best subject for testing this, because its bytes are known to be good and its declared size is known. I therefore derive the limits from that size. The image must decode again with limits that fit it exactly, and it must be refused when either side or the pixel count is one short. The same bytes must also have no declared size as the other format and must not decode as it.

An alternative is to take the limits from the input bytes. The fuzzer would then have to hit the boundary by chance, and any new header byte would change the meaning of saved inputs. Deriving the limits from the declared size reaches the boundary for each image that decodes here, and the input layout stays as it is. I keep the 256 limits for the first decode, since they bound the work per input. The extra cost is one more real decode per image. The refused calls should be cheap, because the header says that only the expected format within the limits reaches a decoder.

Take a PNG that declares 40 by 30 and decodes. At present it passes once total() is 1200, and nothing more is asked of the helper. With the new checks it must also decode under 40, 30 and 1200, and come back empty under 39, 30, 1200, under 40, 29, 1200 and under 40, 30, 1199. Asked for as a JPEG, it must give no declared size and an empty image. A 1 by 1 image is the smallest case: its tight limits contain a zero, such as 0, 1, 1. A declared side of 1 is not within a limit of 0, so refusal is still the right expectation.

I check withinLimits next to the decodes, so that a failure shows whether the comparison itself or its use in decodeImage is wrong. The exact-fit decode matters as much as the refusals, since it catches a comparison that wrongly excludes the limit itself. It asks only that the result is not empty, because the size is already covered by the existing check. Images that do not decode under the first limits get none of these checks, because an empty result there may have other causes, such as a damaged payload.

@@ -11,6 +11,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// For an image that the helper has decoded: it decodes again within limits that just fit its declared size, and
+// neither with a side or the pixel count one short nor as the other format.
+void checkLimitsAndFormat(const std::string &bytes, rq6outside::ImageFormat format,
+                          const rq6outside::ImageSize &declared) {
+    const auto decodes = [&bytes](rq6outside::ImageFormat as, const rq6outside::ImageLimits &limits) {
+        return !rq6outside::decodeImage(bytes.data(), bytes.size(), as, limits, cv::IMREAD_UNCHANGED).empty();
+    };
+    const std::uint64_t pixels = std::uint64_t(declared.width) * declared.height;
+    const rq6outside::ImageLimits exact{declared.width, declared.height, pixels};
+    FUZZ_CHECK(rq6outside::withinLimits(declared, exact));
+    FUZZ_CHECK(decodes(format, exact));
+
+    const rq6outside::ImageLimits tooTight[] = {{declared.width - 1, declared.height, pixels},
+                                                {declared.width, declared.height - 1, pixels},
+                                                {declared.width, declared.height, pixels - 1}};
+    for (const auto &limits : tooTight) {
+        FUZZ_CHECK(!rq6outside::withinLimits(declared, limits));
+        FUZZ_CHECK(!decodes(format, limits));
+    }
+
+    const auto other = format == rq6outside::ImageFormat::Png ? rq6outside::ImageFormat::Jpeg
+                                                              : rq6outside::ImageFormat::Png;
+    FUZZ_CHECK(!rq6outside::declaredImageSize(bytes.data(), bytes.size(), other).has_value());
+    FUZZ_CHECK(!decodes(other, exact));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -39,7 +69,8 @@
             FUZZ_CHECK(out.cols == frame.intr.width && out.rows == frame.intr.height);
         }
     }
-    // The helper alone, by magic bytes: what it decodes is the size the header declares.
+    // The helper alone, by magic bytes: what it decodes is the size the header declares, and it keeps exactly to
+    // the limits and the format it is given.
     if (const auto format = rq6outside::imageFormatOf(frame.data.data(), frame.data.size())) {
         const cv::Mat image = rq6outside::decodeImage(frame.data.data(), frame.data.size(), *format,
                                                       {256, 256, 256 * 256}, cv::IMREAD_UNCHANGED);
@@ -47,6 +78,7 @@
             const auto declared = rq6outside::declaredImageSize(frame.data.data(), frame.data.size(), *format);
             FUZZ_CHECK(declared && std::uint64_t(image.total()) ==
                                        std::uint64_t(declared->width) * std::uint64_t(declared->height));
+            checkLimitsAndFormat(frame.data, *format, *declared);
         }
     }
     return 0;
